When a benchmark case against the rule service goes wrong, the error says too little, and sometimes says something untrue. A service that dies during setup is waited for until the time limit. It is then reported only as not having subscribed "within 30 s", even when the limit was stretched. A rule file that could not be written goes unnoticed. A wrong status does not say which request it belongs to. Please make these failures show up promptly and name the build, the file or the request concerned, so that a failed run can be diagnosed from its message.

I start with the setup wait, because that is where the most time is lost. `waitForBrokerLog` polls the broker's log until a subscription line has occurred often enough, and it looks at nothing else. A service process that has already exited can never produce that line, yet the loop keeps polling until the limit runs out. The error then says that the service did not subscribe, which is true but hides the useful fact that the process is gone.

The wording of the limit is also unreliable. The message has "within 30 s" written into it, but `testsupport::eventually` stretches its timeout through `patience()`, which reads `TEST_TIME_FACTOR`. With a factor of 4, the wait lasts 120 s and the message still says 30 s. The number in the message should come from the same calculation as the wait, so I format `testsupport::patience(limit)` converted to whole seconds.

To notice a dead service, the poll needs access to the process. `e2e::ServiceProcess` offers `waitExit`, which returns the wait status once the process has ended and an empty optional while it still runs. Calling it with a timeout of zero in each poll gives both the stop condition and the cause in one step. `running()` would also stop the loop, but it gives only a boolean, and I would need a second call to learn the exit code or the signal.

A process can also subscribe and then die before the next poll. Because the poll asks for the wait status first, that case counts as a failure as well. This is right, since a dead service cannot answer any request. It does affect the wording, because "did not subscribe" could then be false. I therefore phrase the error as what the setup was waiting for, followed by what happened: the process exited with a code, it was ended by a signal, or nothing appeared in the broker's log within the limit.

The message also has to say which build failed. The benchmark can run another build for comparison, so "the service" is ambiguous when two of them take turns. `startConfigured` already has the `binary` path and the work directory. I group these with the process in a small struct, `AwaitedService`, because three more loose parameters would make both calls to `waitForBrokerLog` hard to read.

The exit code alone often does not explain a failed start, whereas standard error usually does. The fixture header declares `e2e::kStandardErrorFile` and `e2e::readAll`, and the service probably writes that file into the work directory it is given. I put the text itself into the message instead of the path, because the directory may well be temporary and gone by the time someone reads the error. `readAll` returns an empty string for a file it cannot read, and in that case the message simply leaves that part out.

As an example, take a binary that exits with code 1 straight after it starts. At present the setup waits out the full 30 s when `TEST_TIME_FACTOR` is unset, and then reports "the service did not subscribe to its configuration within 30 s". With the new check, the first poll after the exit ends the wait. The message names the binary, says that it was waiting for it to subscribe to its configuration, and adds that it exited with code 1, along with anything found in the standard error file.

The rule files fail more quietly. `installRuleFiles` writes each one through a temporary `std::ofstream` and never looks at the stream's state. If the disk is full or the file cannot be opened, the case goes on with fewer or shorter installed rules than it claims to measure, and the figures are wrong without any sign of it. I give the stream a name, close it explicitly so that errors from flushing the buffer count too, and throw with the path if it has failed. I leave out a reason taken from `errno`, because the standard does not promise that file streams set it.

The third weakness is in `answers`. When a status does not match, the message gives the received CRC, the rule and the expected CRC, or "none" if nothing is pending. Several requests for one rule can be in flight, and a bare CRC does not lead back to any of them. The queue holds only the CRC strings, so the request number is already lost by the time the error is built. I store the index beside the CRC in a small `Outstanding` struct, which `send` fills in.

With the index at hand, the error can separate cases that look the same today. Suppose requests 1 and 4 for one rule are outstanding with CRCs "111" and "222", and a status "222" arrives. The present text ends in "expected 111". The new text says that 111 of request 1 was expected and that the status is that of request 4, which points to a lost or overtaken status. If "333" arrives, no pending request matches, so only the expected CRC and request 1 are named, and the cause is more likely wrong content.

I considered making `answers` tolerate a status that belongs to a later request, since the new search finds it anyway. That would weaken the check the benchmark relies on, because each request is supposed to get its own status in order. The conditions under which it throws therefore stay as they are, and so does the `std::runtime_error` type. The search through the queue runs only once a mismatch is certain, so the comparison on the measured path remains a single string comparison with the front of the queue.

A check of this should pin down four things. A binary that exits at once should fail the setup well before the limit, with its exit code in the message. A stretched limit should be reported as the stretched number of seconds. A rule file that cannot be written should make the constructor throw with the path. For `answers`, a matching status should still be accepted and removed from the queue, while a status with nothing outstanding, one that matches a later request and one that matches no request should each throw with their own text.

@@ -9,14 +9,17 @@
  */
 #include "service_case.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "talvoro/signing/signatures.h"
@@ -116,7 +119,7 @@
     const std::string message = ready != signed_.end() ? ready->second : payload(index);
     // The CRC of exactly the published message is queued per rule, so a rule's statuses must
     // arrive in the order its requests were sent.
-    expected_[name(rule)].push_back(std::to_string(zlibCrc32(message)));
+    expected_[name(rule)].push_back({index, std::to_string(zlibCrc32(message))});
     client_.publish(kRulesPrefix + name(rule), message, 1);
   }
 
@@ -130,9 +133,20 @@
     }
     auto& pending = expected_[rule];
     // A status with no request pending, or with a CRC other than the oldest pending one, throws.
-    if (pending.empty() || pending.front() != message.payload) {
-      throw std::runtime_error(fmt::format("status {} for {}: expected {}", message.payload, rule,
-                                           pending.empty() ? "none" : pending.front()));
+    if (pending.empty()) {
+      throw std::runtime_error(fmt::format("status {} for {}: no request is outstanding",
+                                           message.payload, rule));
+    }
+    const Outstanding& oldest = pending.front();
+    if (oldest.crc != message.payload) {
+      // The CRC of a later request means that a status was lost or overtaken.
+      const auto later = std::find_if(
+          pending.begin(), pending.end(),
+          [&](const Outstanding& request) { return request.crc == message.payload; });
+      const std::string match =
+          later == pending.end() ? "" : fmt::format(", got that of request {}", later->index);
+      throw std::runtime_error(fmt::format("status {} for {}: expected {} of request {}{}",
+                                           message.payload, rule, oldest.crc, oldest.index, match));
     }
     pending.pop_front();
     return true;
@@ -147,7 +161,12 @@
   std::size_t ruleBytes_;
   const talvoro::signing::PrivateKey* key_;
   std::map<std::size_t, std::string> signed_;  // prepared payloads by request index
-  std::map<std::string, std::deque<std::string>> expected_;
+  // A request whose status has not arrived yet, and the CRC-32 that the status must carry.
+  struct Outstanding {
+    std::size_t index;
+    std::string crc;
+  };
+  std::map<std::string, std::deque<Outstanding>> expected_;  // by rule, oldest request first
 };
 
 namespace {
@@ -159,19 +178,53 @@
     // Each file is named after the rule and the std::hash of its translated text, whose value
     // depends on the standard library.
     const std::string file = fmt::format("{}-__{}__.js", exchange.name(rule), std::hash<std::string>{}(text));
-    std::ofstream(rulesDir / file, std::ios::binary) << text;
+    std::ofstream out(rulesDir / file, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so that a full disk shows in the stream's state
+    if (!out) {
+      throw std::runtime_error(
+          fmt::format("cannot write the rule file {}", (rulesDir / file).string()));
+    }
   }
   ::sync();
 }
 
-void waitForBrokerLog(const testsupport::MosquittoBroker& broker, const std::string& text,
-                      std::size_t count, const std::string& what) {
-  // Polls the broker's whole log until the text occurs at least count times or 30 s pass.
-  if (!testsupport::eventually(
-          [&] { return testsupport::countOccurrences(broker.log(), text) >= count; },
-          std::chrono::seconds(30))) {
-    throw std::runtime_error(fmt::format("the service did not {} within 30 s", what));
-  }
+// The service that the setup waits for, with what an error message tells about it.
+struct AwaitedService {
+  e2e::ServiceProcess& process;
+  std::string binary;
+  fs::path workDir;
+};
+
+void waitForBrokerLog(const testsupport::MosquittoBroker& broker, const AwaitedService& service,
+                      const std::string& text, std::size_t count, const std::string& what) {
+  const std::chrono::milliseconds limit = std::chrono::seconds(30);
+  std::optional<int> ended;
+  // Polls the broker's whole log until the text occurs at least count times, the service ends or
+  // the limit, stretched by patience(), passes.
+  const bool settled = testsupport::eventually(
+      [&] {
+        ended = service.process.waitExit(std::chrono::milliseconds(0));
+        return ended || testsupport::countOccurrences(broker.log(), text) >= count;
+      },
+      limit);
+  if (settled && !ended) {
+    return;
+  }
+  std::string outcome;
+  if (!ended) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::seconds>(testsupport::patience(limit));
+    outcome = fmt::format("not in the broker's log within {} s", waited.count());
+  } else if (WIFSIGNALED(*ended)) {
+    outcome = fmt::format("it was ended by signal {}", WTERMSIG(*ended));
+  } else {
+    outcome = fmt::format("it exited with code {}", WEXITSTATUS(*ended));
+  }
+  const std::string errors = e2e::readAll(service.workDir / e2e::kStandardErrorFile);
+  throw std::runtime_error(fmt::format("waiting for the service {} to {}: {}{}", service.binary,
+                                       what, outcome,
+                                       errors.empty() ? "" : "; its standard error:\n" + errors));
 }
 
 }  // namespace
@@ -215,12 +268,13 @@
   }
   service_ = std::make_unique<e2e::ServiceProcess>(broker.url(), dir / "wb-rules", dir / "p7",
                                                    dir / "work", binary, environment);
-  waitForBrokerLog(broker, configurationSubscription, configurations + 1,
+  const AwaitedService service{*service_, binary, dir / "work"};
+  waitForBrokerLog(broker, service, configurationSubscription, configurations + 1,
                    "subscribe to its configuration");
   // Published only after the service has subscribed; the wait below then holds requests back until
   // the rules subscription appears.
   client().publish(kConfigurationTopic, configuration, 1);
-  waitForBrokerLog(broker, rulesSubscription, ruleTopics + 1, "subscribe to rules");
+  waitForBrokerLog(broker, service, rulesSubscription, ruleTopics + 1, "subscribe to rules");
 }
 
 }  // namespace speed
